Some checks in the unit host tests pass even when the host call they judge did nothing. The two-index command test compares the member call with a record that may still hold the unit call's command, and a total over the loop can hide one doubled start behind one missing start. The condition readings and the IsInWorld test expect 0 in many places, which a script that broke off may also leave behind. Please make these tests judge each call by what that call did, and name the offending index, reading or slot on failure, without dropping any present expectation.

The weakness is clearest in the test that runs every command through both of its indexes. It calls `index`, copies `receiver->last.kind` into `kind`, calls `index + 237` and then compares `receiver->last.kind` with `kind`. The record is not cleared between the two calls. If the second call starts nothing, the comparison sets the first call's kind against itself and succeeds. The comment there admits this and relies on the total of `2 * 81` after the loop.

That total covers less than the comment claims. Suppose one entry starts its command twice through `index` and not at all through `index + 237`, and say its kind is 7. The record holds 7 after the first call and still holds 7 after the second, so the comparison passes. The loop adds two starts for this entry, exactly as a healthy entry would, so the total is still 162. When the total does fail, it says only that some number of starts is wrong and not which of the 162 calls is at fault.

The parameter test is in better shape, because it resets `receiver->last` ahead of each row. It still cannot see a host function that starts its command twice. The second start overwrites the record with the same kind, bytes and target, and no line in that loop looks at `receiver->started`. So both tests need the same two facts about a call: the command it left in a clean record, and how many commands it started.

The other half of the problem is in the tests that expect 0. For the tank, `unitValue` is 0 for every family except hit points and temperature, and the wall is expected to answer 0 for everything but its hit points. `IsInWorld` expects 0 for four of the five slots in its loop, and again for the wall. An expected 0 is weak evidence when the script itself may never have got past the call.

I know that the fixture's calling script stores the result after the host call and notes the stack pointer before its pushes and after the call, and that `balanced` requires both values to be equal and the first to be non-zero. If the script stops inside the call, the second value is never stored. The result word then probably keeps its starting value of 0, so `balanced` is the field that tells a real answer of 0 from a call that did not come back.

For the commands I want one helper on the test fixture that makes the call and returns everything about it. It clears `last`, remembers `started`, makes the call, and hands back the host call's own result, the recorded command and the difference in `started`. Both command tests then use the same procedure, and neither can forget the reset. The helper itself contains no expectation, so each test keeps its own checks and its own failure message.

I considered simply adding `receiver->last = {}` between the two calls. That would catch a twin that starts nothing, because the record's kind would then be -1, but a doubled start would still show at most in the total, which does not name the call. I also considered resetting `started` to 0 before each call. That would break the meaning of the counter, which is documented as counting over the whole test, and it would make the check for `2 * 81` useless. Taking a difference leaves the counter alone, so the total stays as a final cross-check.

With the helper, the masked case from above shows up at once. The call through `index` reports 2 starts where 1 is expected, and the call through `index + 237` reports 0. The second call's kind is -1, since its record was cleared and never filled, and -1 does not equal 7. The failures carry the entry's name, and the start counts carry the index as well, so the broken table entry can be found directly. A healthy entry gives 1 start, 1 start and equal kinds.

The `IsInWorld` loop shows the other case. Take slot 0, where the expected result is `0u`. Today a call that breaks off inside the host function probably leaves 0 in the result, and the check passes. With `balanced` checked next to the result, the same call fails for slot 0 by name. A working call still answers 0 for slot 0 and 1 for slot 2, and leaves the stack balanced, so it passes.

In the readings test I would rather loop over `family.get` and `family.getMax` than write two result checks and two balance checks side by side. The value expected of the tank is `unitValue` for both, so the loop body is the same, and adding the index to the message tells the two readings apart. The wall's reading keeps its own lines, because its expected value differs, and it gains the balance check there. I do not add a maximum reading of the wall, since that would be a new claim about the host and not a repair of an existing check.

One edge case is the argument list in the two-index test, where parameters that take an object receive the value 1. Whether the host reports such a handle is something I would have to check, so I do not assert an empty display in that loop. I assert only the start count, the balance and the kind. The parameter test uses proper arguments and already expects an empty display, and that expectation stays.

There is also a question of lifetime. The recorded target is a plain pointer kept for its address, so copying the record into the helper's return value changes no reference count, and the recorded count of 1 still describes the moment of the start. What these tests should pin down afterwards is simple: one call starts exactly one command and returns to its script with the stack as it was, and a result of 0 counts only when the call completed.

@@ -55,6 +55,14 @@
 	SStartedCommand last;
 };
 
+/** One host call on a recorder: what it answered, and what this call alone started. */
+struct SRecordedCall
+{
+	CHostCallResult call;
+	SStartedCommand command;
+	i32 started = 0;
+};
+
 class CUnitHostTest : public CHostApiTest
 {
 protected:
@@ -94,6 +102,21 @@
 		passive->PlaceAtCell(x, y, 0, 0, 1);
 		passives.push_back(passive);
 		return passive;
+	}
+
+	// Clears the record ahead of the call, so a call that starts nothing comes back with kind -1
+	// and not with the command of an earlier call. The receiver's own count runs on; the answer
+	// holds just the difference, which also shows a command started twice.
+	static SRecordedCall CallRecorded(CCommandRecorder* receiver, i32 index,
+									  const std::vector<CHostArgument>& arguments)
+	{
+		receiver->last = {};
+		const i32 before = receiver->started;
+		SRecordedCall recorded;
+		recorded.call = Call(index, Handle(receiver), arguments);
+		recorded.command = receiver->last;
+		recorded.started = receiver->started - before;
+		return recorded;
 	}
 
 	i32 tankDefinition = -1;
@@ -152,10 +175,17 @@
 	{
 		// No shield generator, no weapon, cold and working: 0 for the unit except its hit points and temperature.
 		const u32 unitValue = family.get == 999 ? 100u : family.get == 987 ? 17u : 0u;
-		EXPECT_EQ(Call(family.get, Handle(tank)).result, unitValue) << family.name;
-		EXPECT_EQ(Call(family.getMax, Handle(tank)).result, unitValue) << family.name;
+		// A 0 could also be left by a script that never came back from the call; the balance
+		// tells a real answer from that.
+		for (i32 index : {family.get, family.getMax})
+		{
+			const CHostCallResult reading = Call(index, Handle(tank));
+			EXPECT_EQ(reading.result, unitValue) << family.name << " " << index;
+			EXPECT_TRUE(reading.balanced) << family.name << " " << index;
+		}
 		// A passive object answers its hit points and 0 for the rest, without a report.
 		const CHostCallResult passive = Call(family.get, Handle(wall));
+		EXPECT_TRUE(passive.balanced) << family.name;
 		EXPECT_EQ(passive.result, family.get == 999 ? 33u : 0u) << family.name;
 		EXPECT_EQ(passive.display, "") << family.name;
 	}
@@ -226,7 +256,9 @@
 	LevelTable[2] = map;
 	for (i32 slot : {-1, 0, 1, 2, 3})
 	{
-		EXPECT_EQ(Call(984, Handle(tank), {slot}).result, slot == 2 ? 1u : 0u) << slot;
+		const CHostCallResult call = Call(984, Handle(tank), {slot});
+		EXPECT_EQ(call.result, slot == 2 ? 1u : 0u) << slot;
+		EXPECT_TRUE(call.balanced) << slot << ": the answer comes from a completed call";
 	}
 	// Now no slot holds the level, its slot number becomes -1, and the script's -1 matches it.
 	LevelTable[2] = nullptr;
@@ -236,6 +268,7 @@
 	LevelTable[0] = map;
 	const CHostCallResult passive = Call(984, Handle(wall), {0});
 	EXPECT_EQ(passive.result, 0u);
+	EXPECT_TRUE(passive.balanced);
 	EXPECT_EQ(passive.display, "");
 }
 
@@ -292,17 +325,16 @@
 	};
 	for (const SCommandCase& c : cases)
 	{
-		// Clears the record of the previous row; otherwise a call that started nothing could be
-		// judged by an older command, for instance where two neighbouring rows expect the same
-		// kind.
-		receiver->last = {};
-		const CHostCallResult call = Call(c.index, Handle(receiver), c.arguments);
-		EXPECT_EQ(call.display, "") << c.index;
-		EXPECT_TRUE(call.balanced) << c.index;
-		EXPECT_EQ(receiver->last.kind, c.kind) << c.index;
-		EXPECT_EQ(std::memcmp(receiver->last.bytes, c.bytes, 6), 0) << c.index;
-		EXPECT_EQ(receiver->last.target, c.withTarget ? other : nullptr) << c.index;
-		EXPECT_EQ(receiver->last.references, 1) << c.index << ": only the host function held it";
+		const SRecordedCall recorded = CallRecorded(receiver, c.index, c.arguments);
+		EXPECT_EQ(recorded.call.display, "") << c.index;
+		EXPECT_TRUE(recorded.call.balanced) << c.index;
+		// A second start would overwrite the record with the same command, so only the count
+		// shows it.
+		EXPECT_EQ(recorded.started, 1) << c.index;
+		EXPECT_EQ(recorded.command.kind, c.kind) << c.index;
+		EXPECT_EQ(std::memcmp(recorded.command.bytes, c.bytes, 6), 0) << c.index;
+		EXPECT_EQ(recorded.command.target, c.withTarget ? other : nullptr) << c.index;
+		EXPECT_EQ(recorded.command.references, 1) << c.index << ": only the host function held it";
 	}
 	EXPECT_EQ(other->refCount, references) << "the commands let go of their target";
 }
@@ -322,14 +354,16 @@
 		// read as a list of two values. Parameters that take an object get 1 as well, which does
 		// no harm here because just the kind is compared.
 		const std::vector<CHostArgument> arguments(std::strlen(unitEntry.params), 1);
-		Call(index, Handle(receiver), arguments);
-		const i32 kind = receiver->last.kind;
-		Call(index + 237, Handle(receiver), arguments);
-		// The record is not cleared between the two calls, so a twin that started nothing would
-		// still match here. The total of started commands after the loop, 2 * 81 = 162, catches
-		// that case.
-		EXPECT_EQ(receiver->last.kind, kind) << unitEntry.name;
-		kinds.push_back(kind);
+		const SRecordedCall unitCall = CallRecorded(receiver, index, arguments);
+		const SRecordedCall memberCall = CallRecorded(receiver, index + 237, arguments);
+		// Each call is counted by itself. In the total after the loop, a command started twice
+		// would make up for a twin that started nothing.
+		EXPECT_EQ(unitCall.started, 1) << unitEntry.name << " " << index;
+		EXPECT_EQ(memberCall.started, 1) << memberEntry.name << " " << index + 237;
+		EXPECT_TRUE(unitCall.call.balanced) << unitEntry.name << " " << index;
+		EXPECT_TRUE(memberCall.call.balanced) << memberEntry.name << " " << index + 237;
+		EXPECT_EQ(memberCall.command.kind, unitCall.command.kind) << unitEntry.name;
+		kinds.push_back(unitCall.command.kind);
 	}
 	EXPECT_EQ(receiver->started, 2 * 81);
 	// Sorting brings equal kinds next to each other, and adjacent_find then reports the first such
